When a calendar file is read for sending, a line longer than 255 characters can lose its middle or end, or leave a stray tail of a line meant to be left out. The first character of the line alone should decide, so that calendar text is not silently lost.

The loop in cal_file_items reads with fgets, at most 255 characters at a time behind the "AL=" prefix, and applies below_blank to line[3] of whatever came back. That test is meant for the start of a line, but a longer line arrives in several pieces, and each piece is judged as if it were a line of its own. The result depends on which character happens to fall on the 255-character boundary.

Take 255 letters "a", then the UTF-8 bytes 0xC3 0xA9 and a newline. The first piece is sent, but the second starts with 0xC3, which is negative as a signed character, so it is dropped and the text is lost without any error. The opposite case is a tab, 299 letters "b" and a newline. The first piece is left out because of the tab, yet the remaining 45 letters are sent as an item. With the new logic the first file gives two "AL=" items, the second holding the two bytes and the newline, and the second file gives none.

I want to remember between calls whether the previous piece left its line unfinished, and whether that line is being left out. Looking for a newline with a string search would go wrong on a line with an embedded NUL, because the search stops there and the next line would pass for a continuation. I check the last character slot of the buffer instead: if it holds something other than NUL or a newline, fgets filled the buffer before the line ended. That slot has to be cleared after each call. Changing below_blank itself would be wrong, since its rule is right for the start of a line.

The present test also drops the lone "\n" that follows a line of exactly 255 characters, and this has to survive, or the receiver would probably get an extra blank line. So a later piece made up only of line-end characters is still dropped, which also covers "\r\n". Piece size and item format stay the same, so cal_to_buffer and the control tool take the items as before. Tests should pin down both examples, the 255-character line with either line end, and a short control-character line directly after a long one.

@@ -173,6 +173,9 @@
 // Below 32 as a signed character: control characters, and bytes 128 to 255.
 bool below_blank(char c) { return static_cast<signed char>(c) < 32; }
 
+// Nothing but the line end is left of a line that was read in pieces.
+bool only_line_end(std::string_view rest) { return rest.find_first_not_of("\r\n") == std::string_view::npos; }
+
 }  // namespace
 
 int cal_file_items(const std::string& path, std::vector<std::string>& items, CalendarHeader* header_out) {
@@ -190,10 +193,17 @@
   // "AL=" and at most 255 characters of a line; a longer line in pieces.
   char line[259] = "AL=";
   // fgets fills at most 255 characters after "AL=" and keeps the newline. A 255-character line is
-  // read in one call, and the "\n" that follows comes as its own piece, which the test below
-  // drops.
-  while (std::fgets(line + 3, sizeof line - 3, file.get()) != nullptr)
-    if (!below_blank(line[3])) items.emplace_back(line);
+  // read in one call, and the "\n" that follows comes as its own piece, which only_line_end drops.
+  // The first character of a line decides for all of its pieces.
+  char& last = line[sizeof line - 2];
+  bool continued = false, left_out = false;
+  while (std::fgets(line + 3, sizeof line - 3, file.get()) != nullptr) {
+    if (!continued) left_out = below_blank(line[3]);
+    if (!left_out && !(continued && only_line_end(line + 3))) items.emplace_back(line);
+    // A full buffer that does not end in a newline leaves the rest of the line to the next call.
+    continued = last != '\0' && last != '\n';
+    last = '\0';
+  }
   // ferror tells a failed read apart from an ordinary end of file.
   return std::ferror(file.get()) ? 5 : 0;
 }
